The overloaded-mix test can let a wrapped sample through: it limits the step between neighbouring samples, and a wrap can stay within that limit. Every sample at volume 15 should be checked for its saturated value, so that a full-scale crack cannot pass unnoticed.

AnOverloadedMixSaturates rests on the fact that the filter does not depend on the volume, so the mix at volume 15 is 15 times the mix at volume 1. From that it derives only indirect conditions: volume 1 stays in range, volume 15 goes past it, some sample is at full scale, and no step between two samples is larger than 15 times the same step at volume 1. The step limit is meant to catch a wrap, but it grows with the signal. A wrap shifts the value by 65536, so a rise of 15 times d appears as a jump of 65536 minus 15 times d. Once d is 2185 or more, that jump is no larger than the permitted 15 times d.

Take a volume 1 output that goes from 0 to 2200 between two samples. The mix at volume 15 is 33000, which wraps to -32536. The step has size 32536 and the limit is 33000, so largerSteps does not count it. With an exact comparison the expected value is 32767, and -32536 is reported. Limiting steps also says nothing about samples that move too little: where volume 1 gives 2100, an output of 30000 instead of 31500 can satisfy every present condition, yet it is wrong.

The test already has what it needs for the exact answer. ASSERT_LT on quietPeak guarantees that the volume 1 samples are not clipped themselves, so 15 times each one, clamped to -32768..32767, is what the loud sweep has to hold. ClipToSample uses the same two bounds, and the filter applies the volume as an integer multiplication after its integrators, so no rounding tolerance is needed. A fixed smaller step limit would be a poor alternative, because legitimate pulse edges at volume 15 can be steep.

I keep the existing conditions, since they still show that the sweep really overloads the mix, and I put the exact comparison after the assertion it depends on. Comparing whole vectors would be shorter, but a long sweep is easier to diagnose from the number of wrong samples, the index of the first one and its value. That value is read only when the expectation fails, so the initial index of 0 is harmless. The comment above the test also has to say why the step limit is not sufficient by itself.

@@ -286,6 +286,9 @@
 // step per frame: the mix goes past the 16-bit range. The filter does not depend on the volume, so
 // at volume 15 the mix is 15 times the one at volume 1, which stays in range: it must saturate
 // there, and no step between two samples may be larger than 15 times the same step at volume 1.
+// The steps alone would miss a wrap where volume 1 itself steps by 2185 or more: the jump to the
+// other end is then no larger than 15 times that step. So every sample is also compared with 15
+// times the one at volume 1, clipped to 16 bits.
 TEST(SidSynthesis, AnOverloadedMixSaturates) {
     auto sweep = [](std::uint8_t modeVolume) {
         Chip c;
@@ -320,6 +323,16 @@
         EXPECT_GT(quietPeak * 15, 32768) << "volume 15 goes past it";
         EXPECT_GT(atFullScale, 0) << "the peak is at full scale";
         EXPECT_EQ(largerSteps, 0);
+
+        // Volume 1 was not clipped itself, so it gives the exact value of each loud sample.
+        int wrongSamples = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            const int saturated = std::clamp(15 * quiet[i], -32768, 32767);
+            if (loud[i] != saturated && wrongSamples++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(wrongSamples, 0) << "the first is sample " << firstWrong << ": " << loud[firstWrong]
+                                   << " where volume 1 gives " << quiet[firstWrong];
     }
 }
 
